When the keys document has passed its expiry, refreshing a manifest still goes ahead as if the document were good. The games refuse an expired keys document, so a scheduled refresh job can look healthy while players are offered nothing. Refresh should refuse in that case, giving the document's expiry time and saying that it must be delegated again. Refreshing without a keys document should work as before.

`listedReleaseKeys` parses the whole keys document but returns only `document->keys`. The parsed `KeysDocument` also carries `expires`, and that value is dropped at the return, so `refreshManifest` has no way to notice that the document is stale. It checks that the signing key is listed and that the manifest has a good signature from a listed key, and then carries on. On the game side, the update check requires a keys document that is not expired before it trusts any manifest, so a manifest refreshed against a stale document is of no use to players.

I want the helper to return the document itself, still wrapped in `std::optional` so that a missing default `keys.json` stays distinct from an error. Its current name would then be misleading, so it becomes `channelKeysDocument`. The smaller alternative is to test the expiry inside the helper and return an error from there. I decide against it because that refusal would come before the check that the signing key is listed and before the signature check. If a stale document also lacks the key, or the manifest has no good signature, the operator should keep getting the message that exists for that today. The expiry test therefore goes directly after `checkEnvelopeSignatures`.

Take a document with `expires` at 2026-03-01T00:00:00Z that lists the signing key, a manifest signed by a listed key, and a job that runs on 2026-03-02. At present both checks pass and the refresh continues. With the new test it ends with the "cannot be refreshed" prefix followed by "the keys document expired at 2026-03-01T00:00:00Z: the games would refuse it; delegate its keys again first". If the document expires on 2026-03-03 instead, the test lets it through and the refresh continues exactly as it does now.

At the boundary, I treat a document whose `expires` equals the current second as expired. The games probably draw the line in the same place, but that still has to be checked; a difference would matter for one second at most. The rule applies equally to a document named in the request and to the default one beside the manifest, because both come through the same helper. When there is no document the optional is empty, the test is skipped, and the given key remains the only accepted signer. The description at the top of the file lists what a refresh requires, so it has to mention the expiry too.

A test should refresh with an expired document that lists the key, then expect an error containing the expiry time and a manifest whose bytes are unchanged. A second should use an expired document that does not list the key and expect the existing "does not list the key" text, which pins the order. The cases with a current document and with no document should keep succeeding. Any existing fixture with a fixed expiry date in the past would now be refused, so those dates need a look.

@@ -2,7 +2,8 @@
  * Re-signs an already published channel manifest with a new expiry and sequence. It reads the
  * signing key and the signed manifest, then builds the list of acceptable signers from the keys
  * document, or from the given key alone when there is none. It requires a good existing signature
- * from one of those signers, a payload whose head matches the binding exactly as the packer writes
+ * from one of those signers, a keys document (when there is one) that has not expired, a payload
+ * whose head matches the binding exactly as the packer writes
  * it, and a release the studio's record holds. Only the binding lines are regenerated. The rest of
  * the payload is appended unchanged and handed to publishSignedManifest with the key.
  */
@@ -32,16 +33,17 @@
 // rebuilds this head to compare and to find where the release's own members begin.
 constexpr std::string_view kPayloadStart = "{\n";
 
-// The release keys of the keys document at `path` (the one named, else keys.json beside the
-// manifest); none when no document was named and there is none beside the manifest.
-Result<std::optional<std::vector<gamekit::P256PublicKey>>> listedReleaseKeys(const RefreshRequest& request) {
+// The keys document at `path` (the one named, else keys.json beside the manifest); none when no
+// document was named and there is none beside the manifest. Its expiry is left to the caller, so
+// that the refusals about keys and signatures come first.
+Result<std::optional<gamekit::KeysDocument>> channelKeysDocument(const RefreshRequest& request) {
     const bool named = !request.keysDocument.empty();
     const std::string path =
         named ? request.keysDocument : gamekit::joinPath(gamekit::folderOf(request.manifest), gamekit::kKeysDocumentName);
     Result<std::string> bytes = gamekit::readWholeFile(path, kMaxKeysDocumentBytes);
     // Only a missing default keys.json gives none. A missing document that was named with --keys,
     // or any other read failure, is returned as an error.
-    if (!bytes && !named && isNotExist(bytes.error())) return std::optional<std::vector<gamekit::P256PublicKey>>();
+    if (!bytes && !named && isNotExist(bytes.error())) return std::optional<gamekit::KeysDocument>();
     if (!bytes) return bytes.error();
     Result<gamekit::SignedEnvelope> envelope = gamekit::parseSignedEnvelope(*bytes);
     // A failure to parse either the envelope or the keys document inside it is reported the same
@@ -49,7 +51,7 @@
     Result<gamekit::KeysDocument> document =
         envelope ? gamekit::parseKeysDocument(envelope->payload) : Result<gamekit::KeysDocument>(envelope.error());
     if (!document) return Error::wrapping(path + " is not a keys document: " + document.error().text(), document.error());
-    return std::optional(std::move(document->keys));
+    return std::optional<gamekit::KeysDocument>(std::move(*document));
 }
 
 }  // namespace
@@ -63,25 +65,32 @@
     Result<gamekit::SignedEnvelope> envelope = gamekit::parseSignedEnvelope(*bytes);
     if (!envelope) return Error::wrapping(refused + "it is not a signed file: " + envelope.error().text(), envelope.error());
     const gamekit::P256PublicKey key = *publicKeyOf(*pem);
-    Result<std::optional<std::vector<gamekit::P256PublicKey>>> listed = listedReleaseKeys(request);
-    if (!listed) return Error::wrapping(refused + listed.error().text(), listed.error());
+    Result<std::optional<gamekit::KeysDocument>> document = channelKeysDocument(request);
+    if (!document) return Error::wrapping(refused + document.error().text(), document.error());
     // Without a keys document, the only accepted signer of the current manifest is the given key.
     std::vector<gamekit::P256PublicKey> signers{key};
-    if (*listed) {
+    if (*document) {
         // With a keys document, the signing key must be listed, and then any listed key may have
         // signed the current manifest. For example, if the document lists A and B and we sign with
         // B, a manifest signed by A is accepted.
-        if (std::find((*listed)->begin(), (*listed)->end(), key) == (*listed)->end()) {
+        const std::vector<gamekit::P256PublicKey>& listed = (*document)->keys;
+        if (std::find(listed.begin(), listed.end(), key) == listed.end()) {
             return Error(refused + "the keys document does not list the key " + request.signingKey +
                          ": the games would refuse its signature; delegate it first");
         }
-        signers = **listed;
+        signers = listed;
     }
     // Names where the signer list came from; it is passed to checkEnvelopeSignatures along with
     // the list.
-    const std::string_view whoTrusts = *listed ? "the keys document lists" : "the packer was given with --key";
+    const std::string_view whoTrusts = *document ? "the keys document lists" : "the packer was given with --key";
     if (Error e = gamekit::checkEnvelopeSignatures(*envelope, {signers, "key", whoTrusts})) {
         return Error::wrapping(refused + e.text(), e);
+    }
+    // The games trust no manifest through an expired keys document, so a refresh would not help
+    // them: a scheduled job must fail here rather than look healthy.
+    if (*document && (*document)->expires <= gamekit::utcNow()) {
+        return Error(refused + "the keys document expired at " + gamekit::utcTimeText((*document)->expires) +
+                     ": the games would refuse it; delegate its keys again first");
     }
     Result<gamekit::ManifestBinding> binding = gamekit::parseManifestBinding(envelope->payload);
     if (!binding) return Error::wrapping(refused + binding.error().text(), binding.error());
